When a legal entity's row in "PE" carries a registration that passes its check, but no entity is found for it, the row's good registration is dropped and an empty text is written in its place. There is nothing to compare with in that case, so the row's own registration should go out. The file loses correct data today just because the entity is missing. The entity's id should still be listed as inconsistent as it is now. Rows whose own registration fails, and rows whose entity is found with a state, should give the same results as before.

The fault is in the second half of escolher(). Once a row's registration passes invalida() and its state is "PE", the method fetches the entity's registration and compares the two texts. If they differ, the entity's text is returned. That makes sense when an entity exists, because its record is preferred over the row's. It makes no sense when there is no entity, because the comparison then runs against nothing.

The cause is how entidade() reports a missing entity. When the query stands on eof, it returns an Entidade whose ie and uf are both empty, and the comment above it says that the caller validates and returns them like any others. A row that carries its entity's data through comEntidade gives the same pair when ieEntidade and ufEntidade are empty. In both cases e.ie is an empty string, which differs from any real registration, so the equality test does not stop the method and the empty string is returned.

Take a row with tipo "J", origem empty, ie "032141840", uf "PE" and idEntidade 57, with a validator that accepts that number and rejects an empty one, and suppose the query finds no row for 57. Under the present lines e is a pair of empty strings, "" is not equal to "032141840", id 57 goes to the scratch set, and escolher() returns "". Under the new lines id 57 still goes to the scratch set, but the result is "032141840".

For contrast, give the same row an entity with ie "18100100000049" and uf "PE", and let the validator accept that number too. Both versions see two different texts, list nothing and return "18100100000049". If that entity has uf "PE" but no registration, both versions return an empty text. I leave that case alone on purpose: the entity exists and its record says that it has no registration, which is a different statement from there being no entity at all.

I need a way to recognise the missing entity. A flag in Entidade would be the most explicit, but that struct is declared in the class header, and this correction can stay within the implementation. A null QString as a marker for "not found" would be fragile, since a NULL column may well arrive as a null string too. The pair of empty texts is already what entidade() yields for a missing row, so I test for that with a small file-local function. It takes the two strings because Entidade is a private type of the class. An entity found with neither registration nor state is treated the same way, which I find reasonable, since it offers nothing to compare with either.

The other question is whether a missing entity should still be listed. Returning before invalida(e.ie, e.uf) would be shorter, but it would silently take an id out of the inconsistency data, and an id that leads to no entity is something the user probably wants to see. So the check and the call to inconsistente() come first, and only the returned text changes. A row whose id is null lists nothing in either version, because inconsistente() is left as it is.

I also keep the behaviour when the row's own registration fails. There the method returns the entity's text even if that is invalid or empty, and the existing comment says so. Putting the rejected number back into the output would be a separate decision about which bad value is preferable. This correction is only about not losing a value that passed.

The two halves of escolher() repeat the same steps: fetch the entity, check it, list its id and return its text. Adding the new condition to the second half alone would work, but it would leave two nearly equal sequences whose difference is easy to miss. I therefore keep the result of the first check in recusada and let both cases run through one sequence. The early returns for a state other than "PE" and for equal numbers apply only when recusada is false. That matters for equal numbers: a rejected registration that matches the entity's must still reach the second check and be listed, as it is today. The validator is called in the same order and with the same arguments as before, and the entity is read in the same cases.

The comments need care as well. The one above entidade() would become false, since the caller no longer returns the empty texts in every case, and the description at the top of the file should state the new rule. A short comment above escolher() is also useful, because the merged sequence now serves two reasons for consulting the entity.

A test should inject a validator with known answers and pin down the "PE" row with an accepted registration and an unknown id: the row's text comes back and the id is in key 7. The same row with comEntidade set and both entity texts empty should give the same result. Next to these I would keep a rejected registration with an unknown id, which still gives an empty text, and an entity with state "PE" but no registration, which also still does.

@@ -2,13 +2,26 @@
  * Chooses which state registration goes out for a participant row. The constructor settles the
  * validator and the switch, and escolher() then tests the row's value and turns to entidade() when
  * it needs the entity's, either from the row itself or from a query object that is reused from
- * call to call. When the entity's registration fails as well, its id goes to the scratch set.
+ * call to call. When the entity's registration fails its check, its id goes to the scratch set.
+ * A registration of the row that passed its check is kept when there is no entity to compare
+ * it with.
  */
 #include "EscolhaInscricaoEstadual.h"
 
 #include <statereg/ValidaInscricaoEstadual.h>
 
 namespace efd {
+
+namespace {
+
+// An entity that was not found gives neither text; one found without both
+// offers nothing to compare with either and is taken the same way.
+bool semEntidade(const QString& ie, const QString& uf)
+{
+    return ie.isEmpty() && uf.isEmpty();
+}
+
+} // namespace
 
 EscolhaInscricaoEstadual::EscolhaInscricaoEstadual(RunContext& ctx, const QString& entidadeSql, Validador validador)
     : ctx_(ctx)
@@ -32,8 +45,8 @@
     validar_ = !v.isNull() && v.toString().trimmed() == QStringLiteral("1");
 }
 
-// When the query finds no row both texts stay empty, and the caller validates and returns them
-// like any others.
+// When the query finds no row both texts stay empty. The caller validates them like any others,
+// but does not return them in place of a registration that passed its check.
 EscolhaInscricaoEstadual::Entidade EscolhaInscricaoEstadual::entidade(const Linha& linha)
 {
     if (linha.comEntidade)
@@ -67,26 +80,27 @@
         ctx_.scratch().insert(7, QStringLiteral("I"), n);
 }
 
+// The entity is consulted for two reasons: the row's registration was rejected, or it passed
+// and the state is "PE", where the entity's is preferred when the two differ.
 QString EscolhaInscricaoEstadual::escolher(const Linha& l)
 {
     const QString ie = l.ie.trimmed();
     if (l.tipo.trimmed() != QStringLiteral("J") || l.origem.trimmed() == QStringLiteral("FE") || !validar_)
         return ie;
-    if (invalida(ie, l.uf.trimmed())) {
-        const Entidade e = entidade(l);
-        if (invalida(e.ie, e.uf))
-            inconsistente(l.idEntidade);
-        // Returned even when it failed too, so the text written may be invalid or empty.
-        return e.ie;
-    }
-    if (l.uf.trimmed() != QStringLiteral("PE"))
+    const QString uf = l.uf.trimmed();
+    const bool recusada = invalida(ie, uf);
+    if (!recusada && uf != QStringLiteral("PE"))
         return ie;
     const Entidade e = entidade(l);
-    // Equal numbers end here, so nothing is listed for them.
-    if (e.ie == ie)
+    // Equal numbers that passed end here, so nothing is listed for them.
+    if (!recusada && e.ie == ie)
         return ie;
     if (invalida(e.ie, e.uf))
         inconsistente(l.idEntidade);
+    // Without an entity there is nothing to prefer over a number that passed.
+    if (!recusada && semEntidade(e.ie, e.uf))
+        return ie;
+    // Returned even when it failed too, so the text written may be invalid or empty.
     return e.ie;
 }
 
